A command line's argument list, switches and plain arguments should always describe the same input, but today they can drift apart. While InitFromArgv runs, another thread can see an emptied command line, or append a switch that survives in the switch map but vanishes from the argument list. Separately, appending a switch with an empty name leaves "--" or "--=value" in the list, which means something else when the list is parsed again. Readers should see either the old contents or the complete new ones, and appending a nameless switch should have no effect.

InitFromArgv currently takes the mutex in two separate steps. It calls Reset, which locks and unlocks mutex_ itself, and then it takes its own lock to fill argv_, switches_ and arguments_. The comment explains why: the mutex is not recursive, so Reset has to finish before the second lock. That avoids a deadlock, but it leaves a gap in which the command line is valid, unlocked and empty.

The gap matters because the global command line is shared. The runtime and the web extension code both call InitFromArgv on it, the launcher reads it back with GetArgv, and the torrents API asks it for "no-torrents". Whether these calls really overlap on different threads still has to be checked. The class carries a mutex, though, so callers may reasonably expect one call to InitFromArgv to look like one step.

Suppose the command line already holds "prog" and "--no-torrents", and InitFromArgv is called with the same two arguments. A HasSwitch("no-torrents") call that lands in the gap gets false, although the switch is present both before and after. With the new code there is no such moment: the old map stays in place until the new one is swapped in, so the answer is true throughout.

An append in the gap does more lasting damage. Take InitFromArgv with "prog" and "--lang=en", while another thread calls AppendSwitchWithValue("lang", "ru") just after Reset returns. The append records "lang" as "ru" in switches_. The second half of InitFromArgv then overwrites argv_ through assign, so "--lang=ru" is lost from the list, but it never clears switches_ again. Because emplace keeps an existing key, "en" is not stored either. The result is a list that says "en" and a map that says "ru", and it stays that way.

The cause is that parsing writes straight into the members, so the members need to be cleared first. I want to turn that round: parse_arguments builds all three views and the terminator index in a local ParsedArguments, and InitFromArgv then takes the lock once and puts the four results in place. In the "lang" example, the append now happens either wholly before the swap, in which case it is replaced along with the old contents, or wholly after it, in which case it joins a complete list whose first value is "en".

A smaller repair would be to clear switches_, arguments_ and end_of_switches_ inside InitFromArgv after taking the lock, without calling Reset. That closes the gap too, but it repeats the clearing and keeps the string copying and parsing under the lock. It also leaves a half-filled command line if an allocation throws in the middle of the loop. A recursive mutex would need a different member type in the class, so it reaches beyond this code, and it would keep the other two drawbacks. With a separate parse, an exception during parsing leaves the previous contents untouched.

The order of the two locals in InitFromArgv is deliberate. ParsedArguments is declared before the lock_guard, so it is destroyed after the mutex is released. Since the containers are swapped, it holds the old strings by then, and freeing them does not keep other threads waiting. The critical section shrinks to three swaps and one assignment.

The parsing rules themselves must not move. A missing or null program name still becomes an empty first entry, the first value of a repeated switch still wins, and the first "--" still ends switch parsing while staying in the list. For "prog", "-a", "--" and "x", the stored terminator index is 2 under both the present and the new code, and "x" is the only plain argument. A call with argc equal to 0 still yields a list with one empty string, and argv is not dereferenced in that case.

The second way the views come apart needs no threads at all. insert_switch receives text such as "--name" and, as its own comment says, text that parses to no name stays in argv_ but does not reach switches_. AppendSwitch with an empty name produces "--", which is exactly the terminator text. If the command line had no terminator, end_of_switches_ is still 0 when insert_switch tests it, so the object does not know that its own list now appears to contain one. Anyone who parses that list again, as a child process started from GetArgv probably would, treats whatever follows as plain arguments.

AppendSwitchWithValue with an empty name and the value "v" gives "--=v". On a fresh parse this is a plain argument, yet insert_switch does not add it to arguments_. I considered recording these two texts as a terminator and a plain argument respectively, but a caller who asks for a switch wants neither. The simplest consistent answer is to do nothing when parse_switch finds no name. The parse then moves ahead of the lock, because it uses only the text, and the early return leaves the command line exactly as it was, including an argv_ that is still empty.

This is a change a caller can notice: today an empty name lengthens the list by one entry, and afterwards it does not. The names I know callers to append, "disable-gpu" and "lang", are unaffected, as they parse to a name and follow the same path as before. A name that is already present still keeps its old value while the new text goes into the list, which agrees with a fresh parse, where the first occurrence also wins.

A test should pin down the deterministic parts. Appending an empty name, with and without a value, should leave GetArgv and GetArguments as they were. Initialising one command line twice should show only the second list, with no switch or terminator position carried over from the first. A round trip is also worth having: feed the result of GetArgv into a second command line after some appends, and compare switches and plain arguments. The concurrent case is hard to assert reliably, but a thread that polls HasSwitch for a switch present in both lists, while another calls InitFromArgv repeatedly, should never see false.

@@ -1,10 +1,12 @@
 /*
  * Splits an argument list into three views kept under one mutex per command line: argv_, every
  * argument as written; switches_, switch names mapped to values; and arguments_, the plain
- * arguments. InitFromArgv resets and then fills all three. AppendSwitch and AppendSwitchWithValue
+ * arguments. InitFromArgv parses the whole list first and then replaces all three under one lock,
+ * so other threads see either the old contents or the new. AppendSwitch and AppendSwitchWithValue
  * build "--name" or "--name=value" text for insert_switch, which records the switch and places the
- * text in argv_ ahead of any "--" terminator. The global command line is created on its first
- * request and shared afterwards.
+ * text in argv_ ahead of any "--" terminator; an empty name is ignored. Parsing argv_ again thus
+ * gives the same switches_ and arguments_. The global command line is created on its first request
+ * and shared afterwards.
  */
 #include "browser/cef_command_line.h"
 
@@ -26,6 +28,40 @@
     return !name.empty();
 }
 
+// The views of one argument list before a command line takes them over; each field goes into the
+// CefCommandLine member of the same name.
+struct ParsedArguments {
+    std::vector<std::string> argv;
+    std::map<std::string, std::string> switches;
+    std::vector<std::string> arguments;
+    std::size_t end_of_switches = 0;
+};
+
+// Splits an argument list into its views. Works on local data only, so it needs no lock.
+ParsedArguments parse_arguments(int argc, const char* const* argv) {
+    ParsedArguments parsed;
+    // A missing or null program name still fills the first entry, with empty text.
+    parsed.argv.emplace_back(argc > 0 && argv[0] ? argv[0] : "");
+    bool switches_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i] ? argv[i] : "";
+        parsed.argv.push_back(arg);
+        std::string name, value;
+        if (!switches_ended && arg == "--") {
+            switches_ended = true;
+            // The first entry is the program, so a real terminator index is at least 1 and 0 can
+            // mean none; for {"prog","-a","--","x"} this stores 2.
+            parsed.end_of_switches = parsed.argv.size() - 1;
+        } else if (!switches_ended && parse_switch(arg, name, value)) {
+            // emplace keeps the first value of a repeated name: "--n=1 --n=2" leaves "1".
+            parsed.switches.emplace(std::move(name), std::move(value));
+        } else {
+            parsed.arguments.push_back(std::move(arg));
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine() { return new CefCommandLine(); }
@@ -36,29 +72,13 @@
 }
 
 void CefCommandLine::InitFromArgv(int argc, const char* const* argv) {
-    // Reset takes the same non-recursive mutex itself, so it must run before the lock below is
-    // taken.
-    Reset();
+    // Declared before the lock, so the old contents swapped into it are freed after the unlock.
+    ParsedArguments parsed = parse_arguments(argc, argv);
     std::lock_guard lock(mutex_);
-    // A missing or null program name still fills argv_[0], with empty text.
-    argv_.assign(1, argc > 0 && argv[0] ? argv[0] : "");
-    bool switches_ended = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i] ? argv[i] : "";
-        argv_.push_back(arg);
-        std::string name, value;
-        if (!switches_ended && arg == "--") {
-            switches_ended = true;
-            // argv_[0] is the program, so a real terminator index is at least 1 and 0 can mean
-            // none; for {"prog","-a","--","x"} this stores 2.
-            end_of_switches_ = argv_.size() - 1;
-        } else if (!switches_ended && parse_switch(arg, name, value)) {
-            // emplace keeps the first value of a repeated name: "--n=1 --n=2" leaves "1".
-            switches_.emplace(std::move(name), std::move(value));
-        } else {
-            arguments_.push_back(std::move(arg));
-        }
-    }
+    argv_.swap(parsed.argv);
+    switches_.swap(parsed.switches);
+    arguments_.swap(parsed.arguments);
+    end_of_switches_ = parsed.end_of_switches;
 }
 
 void CefCommandLine::Reset() {
@@ -104,12 +124,14 @@
 }
 
 void CefCommandLine::insert_switch(std::string text) {
+    std::string name, value;
+    // An empty name gives "--" or "--=value". Parsing argv_ again would take the first for a
+    // terminator and the second for a plain argument, so neither is put there.
+    if (!parse_switch(text, name, value)) return;
     std::lock_guard lock(mutex_);
     if (argv_.empty()) argv_.emplace_back();
-    std::string name, value;
-    // Text that parses to no name stays in argv_ but not in switches_; a name already present
-    // keeps its old value.
-    if (parse_switch(text, name, value)) switches_.emplace(std::move(name), std::move(value));
+    // A name already present keeps its old value.
+    switches_.emplace(std::move(name), std::move(value));
     if (end_of_switches_ != 0) {
         // With argv_ {"prog","-a","--","x"} and index 2, appending "--b" gives
         // {"prog","-a","--b","--","x"}, and the index moves to 3, still on the "--".
